The transfer tests read memos back through a helper that always asks the export for the whole file, although the export can also be limited to one group. That option deserves coverage here. A single-group read should return just that group's memos in stored order, and such an export should import into another data file with its group kept, without naming a fallback group.

The helper `memosIn` opens a database and returns `MemoExport::read(db)`. `MemoExport::read` also takes an optional group number, which defaults to `std::nullopt` and then means every memo. Because the helper passes only `db`, nothing that goes through it can exercise the group option. If that option returned memos of other groups or changed their order, a user exporting one group would get a wrong file, and no check made through this helper would notice.

I give `memosIn` the same optional parameter with the same default and hand it on to `read`. Calls that pass only a path still pass `std::nullopt` and read everything, so they need no change. The alternative is to open a `Database` inside the new test and call `read` there, but this would repeat the helper's body for each group. Filtering the full list by group name in the test would be worse, because it would check the test's own filter and not the export's.

The new test stores four memos with group numbers 1, 2, 1 and 7, in that order. The two memos of group 1 are deliberately not adjacent, and the first has the later date, 2024-03-03 against 2024-03-01. A result sorted by date would therefore differ from stored order. Today `memosIn(source.path)` yields all four records, and there is no way to ask it for fewer. With the parameter, `memosIn(source.path, 1)` must yield 周会 and then 月报, both with the group name 工作, and `memosIn(source.path, 2)` must yield only 采购.

Two edge cases are worth pinning down. A group number that no memo carries, here 5, must give an empty result and not fall back to the whole file. The memo numbered 7 belongs to no group in a fresh file, so it must not slip into the result for group 1. I leave out group number 0, because the fresh file's group 全部 may have a special meaning in the program and the interface of `read` does not say how it treats that number.

The second half of the test takes the group's records through CSV into a fresh file. `MemoImport::write` throws when a memo names no group and no fallback is given, so I first check that `needsFallback()` is false and then pass a fallback with neither a number nor a name. The write must succeed, because each exported row carries 工作, which the fresh file already has. Reading the target back must then give exactly the two records. This goes beyond the in-memory comparison, since it shows that the group name alone is enough to place the memos in another file. No production code has to change, because the test only relies on what `read` and `write` already promise.

@@ -26,10 +26,11 @@
 class tst_transfer : public QObject {
     Q_OBJECT
 
-    static std::vector<MemoRecord> memosIn(const QString& path)
+    // The memos of the file as the export reads them: every one, or only those of group.
+    static std::vector<MemoRecord> memosIn(const QString& path, std::optional<qint64> group = std::nullopt)
     {
         Database db(path, key());
-        return MemoExport::read(db);
+        return MemoExport::read(db, group);
     }
 
     // Writes into memory, so the exact text of a format can be compared without a file.
@@ -89,6 +90,37 @@
         QCOMPARE(memosIn(empty), expected);
     }
 
+    // One group's export holds that group's memos alone, and another file takes them in by name.
+    void oneGroupRoundTrip()
+    {
+        // The memos of group 1 are apart from each other and not in the order of their dates.
+        const std::vector<Memo> memos = {
+            {"2024-03-03", "周会", "议程", 1, false},
+            {"2024-03-02", "采购", "清单", 2, false},
+            {"2024-03-01", "月报", "", 1, false},
+            {"2024-03-04", "无组", "", 7, false}, // a number no group holds
+        };
+        MemoFile source(memos);
+        const std::vector<MemoRecord> work = {{"2024-03-03", "周会", "议程", "工作"},
+                                              {"2024-03-01", "月报", "", "工作"}};
+        QCOMPARE(memosIn(source.path, 1), work);
+        const std::vector<MemoRecord> second = memosIn(source.path, 2);
+        QCOMPARE(second.size(), size_t(1));
+        QCOMPARE(second[0].title, QStringLiteral("采购"));
+        QVERIFY(memosIn(source.path, 5).empty());
+
+        // Each memo names its group, so the import needs no fallback and is given none.
+        const MemoImport import = MemoImport::fromCsv(exported(MemoExport::Format::Csv, work));
+        QVERIFY(!import.needsFallback());
+        QTemporaryDir target;
+        const QString path = freshFile(target);
+        {
+            Database db(path, key());
+            QVERIFY(import.write(db, {std::nullopt, {}}));
+        }
+        QCOMPARE(memosIn(path), work);
+    }
+
     void csvColumnsByName()
     {
         // The columns are out of order, 备注 is unknown and dropped, and 内容 is missing and becomes
